The speech cache tests cut a write short only in an empty folder, so they would miss a failed write that destroys an answer already cached. Cover a cut-short write over an existing cache file, with the write stopping at the start, partway and just before the end. The earlier file must survive, no stray file may remain, and a later unrestricted write must still replace it.

The present cut-short test writes 4104 bytes of audio to cut.mp3 under a 64-byte file size limit. It expects writeSpeechCache to return false and the folder to be empty afterwards. No file stands at that path before the write, so the test says nothing about an earlier answer. The header comment does promise that a failed write keeps any earlier file unchanged, but a write that really stops on its way to disk is checked only for leaving nothing behind.

That gap matters because a plausible wrong implementation passes. Suppose writeSpeechCache opened the target directly, truncated it, and removed it when the write failed. With the 64-byte limit it would return false and leave an empty folder, which is exactly what the present assertions ask for. Over an existing cache file, the same implementation would delete a good answer. The declared contract is a temporary name followed by a rename, with the audio written whole or not at all, so I expect the current program to meet the stronger check without any change.

I prefer a separate test to putting an earlier file into the present one. The empty-folder case is still worth its own check, since there the right outcome is no file at all. The new test starts each case with a fresh temporary folder holding kept.mp3, whose content is the eight bytes of mp3Frame. It then tries the 4104-byte audio under limits of 0, 64 and 4103 bytes. The last limit is taken from audio.size() - 1, so it follows the audio if its length ever changes. It is the most telling case, because a file missing only its final byte still begins with a valid frame and looks almost complete.

For the 4103-byte limit, the direct-truncation version would leave no kept.mp3, and readAll would return its "<unreadable>" marker instead of the eight earlier bytes. A version that forgot to clean up its temporary file would show a second name in the folder listing. Under the documented behaviour, the call returns false, kept.mp3 still holds mp3Frame, and it is the only entry. The listing uses the same filters as the present test, so a leftover folder counts too.

Each case then writes the same audio again after withFileSizeLimit has returned, and expects true and all 4104 bytes in kept.mp3. This pins down that a failure does not block the next attempt, and it also shows that the size limit caused the refusal, not the audio or the path. The assertions stay outside the limited call, so that any output from the test framework is not itself subject to the limit. The header comment has to describe this wider coverage, because it now says only that a cut-short write leaves nothing behind.

@@ -4,7 +4,8 @@
  * writeSpeechCache refuses empty, HTML and plain-text bodies. The write tests check three things:
  * a successful write replaces an old file and leaves no temporary file beside it; a refused or
  * failed write leaves no new file and keeps any earlier one unchanged; and a write cut short by
- * withFileSizeLimit leaves nothing behind.
+ * withFileSizeLimit leaves nothing behind in an empty folder, keeps an earlier file at every limit
+ * tried, and does not stop the next write from replacing that file.
  */
 #include "speech/speech_cache.h"
 
@@ -138,5 +139,35 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The same failure over an earlier answer: the good file survives however late the write stops,
+// and can still be replaced once the disk has room.
+TEST(SpeechCache, WriteCutShortKeepsEarlierFile) {
+    const std::string audio = mp3Frame + std::string(4096, '\0');
+    const struct {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {
+        {"nothing fits", 0},
+        {"part fits", 64},
+        {"all but the last byte fits", audio.size() - 1},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString kept = dir.filePath("kept.mp3");
+        ASSERT_TRUE(test::writeFile(kept, mp3Frame));
+        const bool written = test::withFileSizeLimit(
+            c.limit, [&] { return writeSpeechCache(kept, audio); });
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(readAll(kept), mp3Frame) << c.name << ": the earlier file stays";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"kept.mp3"})
+            << c.name;
+
+        EXPECT_TRUE(writeSpeechCache(kept, audio)) << c.name << ": the next try succeeds";
+        EXPECT_EQ(readAll(kept), audio) << c.name;
+    }
+}
+
 } // namespace
 } // namespace mz
